The colour helpers repeat the same conversion steps by hand. Twelve single-channel getters each declare three loose variables, run a full conversion and pick one. Turning a 0..1 component back into 0..255 is spelled out separately in the float HSVtoRGB, in both int conversion overloads and in InterpolateRGB, and packed colours are masked to a byte twice. A swapped letter in one copy would compile and return the wrong channel. Please rewrite this part so each of these steps is stated once. Results, signatures and the effect of overriding a conversion in a subclass must stay the same.

The twelve getters have one shape. Each declares three uninitialised variables, passes them by reference to ConvertHSVToRGB or ConvertRGBToHSV, and returns one of them. The six that read a packed colour also unpack it with GetRValue, GetGValue and GetBValue, and the three float ones multiply every channel by k255. The only information that belongs to a given getter is which component it returns, and that is the smallest part of its body.

This matters because the compiler cannot help. The variables share a type, so swapping two reference arguments or returning the wrong letter still compiles. The colour is then plausible but wrong. CImageCanvas relies on all six of the getters that read a packed colour, so a slip in one copy would show up as one odd channel reading while its neighbours stay correct.

The way back from 0..1 to 0..255 is scattered in the same manner. The float HSVtoRGB multiplies by 255.0f and then calls lowByte. The two int overloads multiply and call platform::TruncToInt directly. InterpolateRGB multiplies inside its lambda and calls lowByte again. All four use the same scale and the same truncation toward zero, but a reader has to compare them to find that out.

lowByte also masks its result to eight bits, although every value it produces goes straight into pack, which masks each channel itself. The second mask changes nothing. It does, however, place the comment about wrapping on lowByte, while pack is the function that decides what ends up in the packed colour. I want scaling and truncation in one helper and wrapping in pack alone.

So I introduce two small templates, Rgb and Hsv, with named members, and two helpers, rgbFromHSV and hsvFromRGB, that fill them. A getter then becomes a single expression ending in .r or .h. The argument order is written once per direction, next to the members it fills. The type parameter covers the int and the float overload together, because the argument types select the matching ConvertHSVToRGB or ConvertRGBToHSV.

The helpers take the JGeometryUtilities object by reference and call the conversion on it. That is essential, because the class promises that a subclass overriding a primitive conversion changes the composite ones too. A free function doing the arithmetic itself would be shorter, but it would break that promise silently. Passing *this keeps the virtual call exactly where it is today.

For the same reason I leave HSVtoRGB asking GetRedFromHSV, GetGreenFromHSV and GetBlueFromHSV for its channels. With Rgb available it is tempting to convert once and read three members. A subclass that overrides only GetRedFromHSV would then stop affecting the packed result, and that is a change of behaviour nobody asks for. In the float version I also keep three separate locals, so the getters still run in the order red, green, blue.

I considered returning a std::array and selecting the component by index. It would allow one generic helper, but every getter would then contain a bare 0, 1 or 2, which is no easier to check than the present letters. Named members make GetBlueFromHSV visibly return .b. Everything new can sit in the anonymous namespace, so no declaration that another file uses has to change.

Reading a packed colour gets two thin helpers, floatHSV and intHSV, because the inputs really differ. The float form scales the channels by k255 first, while the int form passes raw 0..255 channels, since the int overload scales them itself. Mixing the two up would scale twice or not at all, so I state the difference once beside each helper instead of in the first getter of each group.

toInt255 takes a float, multiplies by 255.0f in float and passes the product to platform::TruncToInt. That is the same arithmetic in the same precision as in the four existing places. I deliberately do not clamp or mask there. The int ConvertHSVToRGB hands its truncated values to the caller unmasked today, so masking inside the helper would change what an out-of-range value gives.

Two inputs show that the results agree. A component of 0.5 becomes 127.5 and truncates to 127 both now and afterwards. A component of 1.25 becomes 318.75. The int overload stores 318 under the present code, and toInt255 also returns 318. On the packed path lowByte masks 318 to 62 today and pack leaves 62 alone. Afterwards toInt255 gives 318 and pack does the masking, which again gives 62.

InterpolateRGB follows the same route. Mixing black and white at t 0.5 gives 127 per channel before and after. At t 1.5 each channel is 1.5 times 255, or 382.5, which truncates to 382 and wraps to 126. Today the wrap happens in lowByte, and afterwards it happens in pack. Negative components behave alike as well, because masking -1 gives 255 in either function, so the wrapping rule can move to the comment on pack.

One detail does differ, in a harmless direction. The three components start at zero through value initialisation, whereas the present locals start with indeterminate values. The conversions are expected to write all three outputs, so no normal caller can notice this. If a subclass override forgot one of them, the getter would return zero instead of reading an uninitialised variable.

Tests should pin the equivalence. For a colour with three different channels, each getter should match the corresponding output of the direct conversion call, in both int and float form, so that a swapped member fails. A small subclass overriding the float ConvertHSVToRGB should still change the int getters and both forms of HSVtoRGB. InterpolateRGB deserves a check at t 0.5 for truncation and at t 1.5 for wrapping, next to the existing check that t 1.0 returns the second colour.

@@ -24,14 +24,62 @@
 // Multiplier that takes a 0..255 channel into about 0..1.
 constexpr float k255 = 0.003921569f;
 
-// Truncates toward zero and keeps only the low eight bits, so an out-of-range channel wraps
-// instead of clamping: 256.0 gives 0 and -1.0 gives 255.
-int lowByte(double component)
-{
-    return platform::TruncToInt(component) & 0xFF;
-}
-
-// Each channel is masked to a byte first, so the bits above 23 stay zero.
+// Takes a 0..1 component back to 0..255, truncating toward zero. Nothing is clamped or masked here:
+// 1.25 gives 318.
+int toInt255(float component)
+{
+    return platform::TruncToInt(component * 255.0f);
+}
+
+// The components of one colour, kept together so that each use names the one it wants. T is int or
+// float, with the ranges of the conversion overload that fills them.
+template <typename T>
+struct Rgb {
+    T r;
+    T g;
+    T b;
+};
+
+template <typename T>
+struct Hsv {
+    T h;
+    T s;
+    T v;
+};
+
+// The helpers below convert through the object's virtual functions, so a subclass that overrides a
+// conversion changes their results too. The argument type picks the int or the float overload.
+template <typename T>
+Rgb<T> rgbFromHSV(JGeometryUtilities& geometry, T h, T s, T v)
+{
+    Rgb<T> c {};
+    geometry.ConvertHSVToRGB(h, s, v, c.r, c.g, c.b);
+    return c;
+}
+
+template <typename T>
+Hsv<T> hsvFromRGB(JGeometryUtilities& geometry, T r, T g, T b)
+{
+    Hsv<T> c {};
+    geometry.ConvertRGBToHSV(r, g, b, c.h, c.s, c.v);
+    return c;
+}
+
+// Channels are scaled into about 0..1 first, so hue comes back in degrees and saturation and value
+// in 0..1.
+Hsv<float> floatHSV(JGeometryUtilities& geometry, unsigned long color)
+{
+    return hsvFromRGB(geometry, GetRValue(color) * k255, GetGValue(color) * k255, GetBValue(color) * k255);
+}
+
+// Raw 0..255 channels are passed here, because the int overload does its own scaling.
+Hsv<int> intHSV(JGeometryUtilities& geometry, unsigned long color)
+{
+    return hsvFromRGB(geometry, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Each channel is masked to a byte first, so the bits above 23 stay zero and an out-of-range
+// channel wraps instead of clamping: 256 gives 0 and -1 gives 255.
 unsigned long pack(int r, int g, int b)
 {
     return static_cast<unsigned long>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
@@ -140,111 +188,82 @@
 
 unsigned long JGeometryUtilities::HSVtoRGB(float h, float s, float v)
 {
-    // Float channels come back in 0..1 and are scaled to 0..255 before lowByte truncates them; 1.0
-    // gives 255.
-    const float r = GetRedFromHSV(h, s, v) * 255.0f;
-    const float g = GetGreenFromHSV(h, s, v) * 255.0f;
-    const float b = GetBlueFromHSV(h, s, v) * 255.0f;
-    return pack(lowByte(r), lowByte(g), lowByte(b));
-}
-
-// Each single-channel getter converts into locals and discards the other two channels.
+    // Float channels come back in 0..1, so 1.0 gives 255; pack wraps whatever falls outside a byte.
+    const int r = toInt255(GetRedFromHSV(h, s, v));
+    const int g = toInt255(GetGreenFromHSV(h, s, v));
+    const int b = toInt255(GetBlueFromHSV(h, s, v));
+    return pack(r, g, b);
+}
+
+// Each single-channel getter runs the whole conversion and names the one component it keeps.
 int JGeometryUtilities::GetRedFromHSV(int h, int s, int v)
 {
-    int r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return r;
+    return rgbFromHSV(*this, h, s, v).r;
 }
 
 float JGeometryUtilities::GetRedFromHSV(float h, float s, float v)
 {
-    float r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return r;
+    return rgbFromHSV(*this, h, s, v).r;
 }
 
 int JGeometryUtilities::GetGreenFromHSV(int h, int s, int v)
 {
-    int r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return g;
+    return rgbFromHSV(*this, h, s, v).g;
 }
 
 float JGeometryUtilities::GetGreenFromHSV(float h, float s, float v)
 {
-    float r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return g;
+    return rgbFromHSV(*this, h, s, v).g;
 }
 
 int JGeometryUtilities::GetBlueFromHSV(int h, int s, int v)
 {
-    int r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return b;
+    return rgbFromHSV(*this, h, s, v).b;
 }
 
 float JGeometryUtilities::GetBlueFromHSV(float h, float s, float v)
 {
-    float r, g, b;
-    ConvertHSVToRGB(h, s, v, r, g, b);
-    return b;
+    return rgbFromHSV(*this, h, s, v).b;
 }
 
 float JGeometryUtilities::GetHueFromRGB(unsigned long color)
 {
-    float h, s, v;
-    // Channels are scaled into about 0..1 first, so hue comes back in degrees and saturation and
-    // value in 0..1.
-    ConvertRGBToHSV(GetRValue(color) * k255, GetGValue(color) * k255, GetBValue(color) * k255, h, s, v);
-    return h;
+    return floatHSV(*this, color).h;
 }
 
 float JGeometryUtilities::GetSaturationFromRGB(unsigned long color)
 {
-    float h, s, v;
-    ConvertRGBToHSV(GetRValue(color) * k255, GetGValue(color) * k255, GetBValue(color) * k255, h, s, v);
-    return s;
+    return floatHSV(*this, color).s;
 }
 
 float JGeometryUtilities::GetValueFromRGB(unsigned long color)
 {
-    float h, s, v;
-    ConvertRGBToHSV(GetRValue(color) * k255, GetGValue(color) * k255, GetBValue(color) * k255, h, s, v);
-    return v;
+    return floatHSV(*this, color).v;
 }
 
 int JGeometryUtilities::GetIntHueFromRGB(unsigned long color)
 {
-    int h, s, v;
-    // Raw 0..255 channels are passed here, because the int overload does its own scaling.
-    ConvertRGBToHSV(GetRValue(color), GetGValue(color), GetBValue(color), h, s, v);
-    return h;
+    return intHSV(*this, color).h;
 }
 
 int JGeometryUtilities::GetIntSaturationFromRGB(unsigned long color)
 {
-    int h, s, v;
-    ConvertRGBToHSV(GetRValue(color), GetGValue(color), GetBValue(color), h, s, v);
-    return s;
+    return intHSV(*this, color).s;
 }
 
 int JGeometryUtilities::GetIntValueFromRGB(unsigned long color)
 {
-    int h, s, v;
-    ConvertRGBToHSV(GetRValue(color), GetGValue(color), GetBValue(color), h, s, v);
-    return v;
+    return intHSV(*this, color).v;
 }
 
 int JGeometryUtilities::ConvertHSVToRGB(int h, int s, int v, int& r, int& g, int& b)
 {
-    float rf, gf, bf;
     // Hue stays in degrees and only saturation and value are scaled. The results are truncated
     // toward zero, not rounded.
-    ConvertHSVToRGB(static_cast<float>(h), s * k255, v * k255, rf, gf, bf);
-    r = platform::TruncToInt(rf * 255.0f);
-    g = platform::TruncToInt(gf * 255.0f);
-    b = platform::TruncToInt(bf * 255.0f);
+    const Rgb<float> c = rgbFromHSV(*this, static_cast<float>(h), s * k255, v * k255);
+    r = toInt255(c.r);
+    g = toInt255(c.g);
+    b = toInt255(c.b);
     return 1;
 }
 
@@ -302,13 +321,12 @@
 
 int JGeometryUtilities::ConvertRGBToHSV(int r, int g, int b, int& h, int& s, int& v)
 {
-    float hf, sf, vf;
-    ConvertRGBToHSV(r * k255, g * k255, b * k255, hf, sf, vf);
+    const Hsv<float> c = hsvFromRGB(*this, r * k255, g * k255, b * k255);
     // Hue is truncated as whole degrees, so 59.9 becomes 59; only saturation and value go back to
     // 0..255.
-    h = platform::TruncToInt(hf);
-    s = platform::TruncToInt(sf * 255.0f);
-    v = platform::TruncToInt(vf * 255.0f);
+    h = platform::TruncToInt(c.h);
+    s = toInt255(c.s);
+    v = toInt255(c.v);
     return 1;
 }
 
@@ -362,8 +380,9 @@
 
 unsigned long JGeometryUtilities::InterpolateRGB(unsigned long c1, unsigned long c2, float t)
 {
-    // Mixing 0 and 255 at t 0.5 gives 127.5, which lowByte truncates to 127.
-    auto channel = [t](int a, int b) { return lowByte(((1.0f - t) * (a / 255.0f) + t * (b / 255.0f)) * 255.0f); };
+    // Mixing 0 and 255 at t 0.5 gives 127.5, which toInt255 truncates to 127. With t outside 0..1 a
+    // channel can leave the byte range, and pack wraps it.
+    auto channel = [t](int a, int b) { return toInt255((1.0f - t) * (a / 255.0f) + t * (b / 255.0f)); };
     return pack(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
         channel(GetBValue(c1), GetBValue(c2)));
 }
